When the export tests cannot write an input file or load a GIF, the failure names neither the file nor the reason, and a write that fails after opening goes unnoticed. A character without animation 0 is not caught before the lookup result is used as an index. Have these set-up problems reported where they happen, with the path or character concerned, so they are not mistaken for export faults.

The write() helper checks only that the file opens. If that fails, GoogleTest prints the expression file.open(QIODevice::WriteOnly) with "false", but not the path or the system's reason. The line is the same for every caller, so it does not tell which input was affected. The result of file.write(bytes) is dropped, and the flush is left to the QFile destructor, which cannot report anything. An input that is cut short or empty would then probably surface later as a wrong page, which looks like a fault in the export.

loadGif() has a similar gap. It joins opening and decoding into one bool, so a missing file and a damaged GIF give the same "false". The lookup of the reference animation has a different weakness: the result of animations.find(0, 0) is cast straight to unsigned and passed to at(). I expect find() to return -1 when there is no such animation, as its signed result suggests. The cast makes that 4294967295 with a 32-bit unsigned, and the test would go on to at() and saveGIF() with an index that means nothing.

I keep write() as a void function with ASSERT macros instead of returning a bool. A bool would have to be checked at each call, and a forgotten check would hide the failure again. The calling test still runs on after a failed write(), as the comment there says, so the recorded message has to explain the problem by itself. For loadGif() I return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message. The calls can therefore stay as they are, including any text streamed after them. A small fileError() helper formats the path and errorString() for both functions.

Take write() with a path whose parent folder does not exist. Today the output says only that file.open() returned false; with the change it also gives the full path and a reason such as "No such file or directory". Now take the eight bytes of "old page" on a full disk. QFile buffers small writes, so file.write() probably still returns 8, and today the helper ends without complaint. Comparing the count alone would therefore not be enough, which is why I also assert flush(). That call returns false when the buffered bytes cannot be passed on, and the message then carries the path and the reason.

For the animation, a result of -1 now stops the test at ASSERT_GE, with the character's definition in the message, before at() is called. A result of 0 is a valid place and must pass, so the bound is inclusive. When files can be written and the GIFs load, the new checks hold and the bytes written are the same. The helpers need no tests of their own: the existing tests go through their success paths, and the failure paths matter only for what they print.

@@ -66,20 +66,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE returns from the function it stands in, so a failure here is recorded but the
-// calling test runs on. Opening with WriteOnly empties a file that exists, and the bytes are
-// flushed when the QFile goes out of scope.
+// The path and the system's reason, for the message of a failed file access.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The ASSERT macros return from the function they stand in, so a failure here is recorded but the
+// calling test runs on; the message therefore has to name the file. Opening with WriteOnly empties
+// a file that exists. The bytes are flushed here, because the destructor of the QFile could not
+// report that they were not written.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-bool loadGif(const QString& path, KV::GIFImage& gif)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
+}
+
+// The result tells a file that cannot be opened from one that is no readable GIF.
+testing::AssertionResult loadGif(const QString& path, KV::GIFImage& gif)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && gif.load(&file);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << fileError(file);
+    if (!gif.load(&file))
+        return testing::AssertionFailure() << path.toStdString() << ": cannot be read as a GIF";
+    return testing::AssertionSuccess();
 }
 
 // Dereferences without a check, so the project must have its sprite file.
@@ -179,7 +192,9 @@
     const MAnimations& animations = *static_cast<MAnimations*>(project->file(MProject::AnimationFile));
     // find(0, 0) gives the place in the list that at() needs. This is the animation the page
     // shows, so it can serve as the measure for the exported GIFs.
-    const auto* standing = static_cast<const MAnimation*>(animations.at(unsigned(animations.find(0, 0))));
+    const int place = animations.find(0, 0);
+    ASSERT_GE(place, 0) << c.definition << " has no animation 0 to compare the GIFs with";
+    const auto* standing = static_cast<const MAnimation*>(animations.at(unsigned(place)));
     // Lies beside the page, not in "images", so it cannot be taken for an exported picture.
     const QString reference = dir.filePath(QStringLiteral("reference.gif"));
     ASSERT_TRUE(MAnimFileEditor::saveGIF(standing, 1.0f, 1.0f, reference));
